Append on the results spool returns false both when the cap is reached and when a write fails, but the tests only exercise the cap. Cover a full disk too: the spool should report the errno and refuse further rows, while stopping at the cap reports no write error.

ResultsSpool::Append has two reasons to return false: the next row would pass the cap, or a write failed. A caller tells them apart with Full() and WriteError(). The cap test appends a row for line 9 to a spool that is already full, expects false, and expects Rows() to stay 3. It says nothing about WriteError(), so a spool that recorded a bogus errno at the cap would still pass. The failed write itself has no test, so losing its errno would go unnoticed.

A real write failure is needed without filling a disk. Lowering maxBytes does not help, because that only reaches the cap again. Closing the descriptor would give EBADF, which is not the failure a user meets, and the spool would later close a number that may belong to something else. Opening /dev/full and using dup2 to put it on spool->Fd() keeps the descriptor valid and makes each write fail with ENOSPC. This ties the test to Linux, but the spool already depends on /proc/self/fd.

With /dev/full in place, I append line 1 with the text "abcd" and call Flush(). I leave the result of that first Append unchecked, because whether a small row is buffered or written at once is the spool's own choice. Flush() should then return false and WriteError() should be ENOSPC. A second row, line 2 with "efgh", should be refused, and the errno should still be ENOSPC afterwards. In the cap test, the refused row for line 9 now also comes with WriteError() equal to 0.

I do not check Full() after the failed write, since the header does not say what it returns there. The expectations rest on the header, which says that Append returns false once a write failed; that WriteError() holds the plain errno is probably so, given its name and int type. ENOSPC calls for <cerrno>, while fcntl.h and unistd.h already provide open, dup2 and close. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well.

@@ -1,10 +1,11 @@
-// The results spool: its rows, its map back to the file, its cap, and the
+// The results spool: its rows, its map back to the file, its cap, a failed write, and the
 // unnamed file the control opens by its /proc path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,23 @@
     std::string none;
     EXPECT_FALSE(spool->Append(Batch({{9, 90, 0}}, none)));  // full stays full
     EXPECT_EQ(spool->Rows(), 3);
+    EXPECT_EQ(spool->WriteError(), 0);  // the cap is not a failed write
+}
+
+TEST(ResultsSpool, AFailedWriteIsReportedAndEndsTheSpool) {
+    auto spool = ResultsSpool::Create(3);
+    ASSERT_TRUE(spool);
+    // Writes to /dev/full fail with ENOSPC, as on a disk with no room left.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(dup2(full, spool->Fd()), spool->Fd());
+    close(full);
+    std::string text = "abcd", more = "efgh";
+    spool->Append(Batch({{1, 10, 4}}, text));  // may only be buffered: Flush decides
+    EXPECT_FALSE(spool->Flush());
+    EXPECT_EQ(spool->WriteError(), ENOSPC);
+    EXPECT_FALSE(spool->Append(Batch({{2, 20, 4}}, more)));
+    EXPECT_EQ(spool->WriteError(), ENOSPC);
 }
 
 TEST(ResultsSpool, RowsLaidOutByTheScanGetTheirNumbersWrittenIn) {
